The backup benchmark reports how long a backup takes only when nothing else is going on. The program holds a copy still during searches, so a steadily searching user may wait much longer for it. Report that time too, beside the undisturbed one, with their ratio.

The loop over BackupRuns starts a backup and runs searches back to back until isBackingUp() answers false. It keeps only the duration of each search, in during. The one backup duration that is printed is backupMs, under the name 1m_records_time, and the file's opening comment promises no other. The loop therefore shows what a backup costs the searches, but not what the searches cost the backup. That matters because LogBackupScheduler holds a daily copy still while the program is busy and checks for this every 20 ms. With searches following one another, the copy probably advances only in short stretches, so a change to the hold logic could slow it badly without any printed figure moving except the count of searches.

The loop already creates exactly the load I want to measure, so I time it there instead of running another backup on the million-record log. I restart timer as soon as waitForBackupToStart() returns, and I store the elapsed milliseconds once the inner loop ends. One value per run goes into a vector and I print its median, as is done for during, so the figure stays sensible if BackupRuns grows.

The end point is slightly coarse. A backup can finish in the middle of a search, and the inner loop notices only when that search returns, so the measured time can be too long by up to one search. The backupFinished signal could mark the end more closely, but its order relative to isBackingUp() would still have to be checked. I accept the small excess and state it in a comment, because the slowdown I am looking for should span many searches.

Suppose a backup takes 4000 ms alone and 12000 ms under searches. The present lines print only the 4000.0 ms. The new ones also print 12000.0 ms and a ratio of 3.00 x. The existing names and values keep their meaning, but anything that reads the output by line position would notice two more lines after 1m_records_time. The check on the number of copies still follows the loop, so a failed backup ends the benchmark before its time is printed.

@@ -2,6 +2,7 @@
 // connections of its own, while the window goes on), and the window's one-field search started
 // while a backup runs against the same search with no backup running, in the same process on
 // the same log. Each search is the user's whole wait: the query and the filling of the list.
+// The backup is timed alone, and again while such searches follow one another through it.
 #include "../BenchLog.h"
 #include "../QuietDesktop.h"
 #include "../Timing.h"
@@ -99,11 +100,16 @@
 
     // Then searches one after another from the start of a backup to its end.
     std::vector<double> during;
+    std::vector<double> searchedBackups;
     for (int run = 0; run < BackupRuns; ++run) {
         ++day;
         waitForBackupToStart();
+        timer.start();
         while (backups.isBackingUp())
             during.push_back(search(window));
+        // The end is seen only once the search it fell in is done, so this may be too long by
+        // up to one search.
+        searchedBackups.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (store::BackupFolder(log, u"backups"_s).copies().size() != size_t(1 + BackupRuns)) {
         std::fprintf(stderr, "a backup failed\n");
@@ -118,7 +124,12 @@
     const double duringMs = median(during);
     const double aloneWorstMs = *std::max_element(alone.begin(), alone.end());
     const double duringWorstMs = *std::max_element(during.begin(), during.end());
+    // Searches hold the copy still, so a user who keeps searching waits longer for it.
+    const double searchedBackupMs = median(searchedBackups);
     print("1m_records_time", backupMs, "ms");
+    print("1m_records_time_during_searches", searchedBackupMs, "ms");
+    std::printf("backup_1m_records_time_during_searches_vs_alone: %.2f x\n",
+                searchedBackupMs / backupMs);
     print("1m_records_size", double(copyBytes) / 1e6, "MB");
     print("search_without_backup", aloneMs, "ms");
     print("search_without_backup_worst", aloneWorstMs, "ms");
